The command table tests check too little of the lines that calls queue on. For writes by number, only `tcp_write` is held to "same id, same line; other id, other line", so serial ports could all share one line unnoticed. For databases, only the line of a single `db_close` is worked out. Hold `serial_write` and `modem_write` to the rule that `tcp_write` meets, check that the four database commands share one line per database name, and check which commands with a line belong together across the whole table. A wrong line means calls overtake or block each other.

A line here is a text that a command's line function makes from a call, and calls with equal text run one after another. So there are two ways for a line function to be wrong. It can give different texts to calls that must wait for each other, which lets one overtake the other. Or it can give one text to calls that have nothing to do with each other, so a slow one holds up the rest. A useful check has to cover both directions.

Among the writes by number, the present checks do that for `tcp_write` alone. Two writes to id 3 with data "AA==" and "AQ==" must give one line, and a write to id 4 must give another. For `serial_write` and `modem_write`, the test only puts their lines for id 3 into the set `kinds`, together with `tcp_write` for id 3 and `db_close` for "3", and expects four different texts.

That leaves a concrete gap. Suppose the line function of `serial_write` forgot the id and always answered "serial". The set would hold something like "tcp 3", "serial", "modem 3" and "db 3", which is still four texts, so the test passes while every open port waits on every other. If the same two comparisons also run for `serial_write`, ids 3 and 4 both give "serial", and the `EXPECT_NE` fails with the command's name.

The opposite mistake slips through as well. If `modem_write` put its data into the text, the set would still have four members, because each command is asked only once there. With the comparison of "AA==" and "AQ==" for id 3, the two texts would differ and the `EXPECT_EQ` would report it. I therefore put the existing pair of comparisons into a loop over the three commands that write by number. `tcp_write` keeps exactly the checks it has.

Databases are the weaker spot. The only database line worked out is that of `db_close` for "3", and nothing compares it with the line of an open, a statement or a query. Yet that is where order matters most: a close must not overtake a statement made before it, and a statement must not overtake the open. The shell also keeps the arrival order of database calls by their `name` argument, so the same name is the natural thing to compare lines by.

To call those line functions, I need arguments that fit their rows. A `Call` holds its values by position, and `Call::text` does a `std::get` on one position, so a vector that is too short or holds the wrong type would break the test instead of failing it cleanly. I could write each list by hand, as the present calls do, but then the test would repeat the rows of commands whose arguments are not its subject.

I prefer to derive the values from the row itself. `sample_value` gives a value for each `Kind`, following the comment on `Value`: integers as `std::uint64_t`, numbers as `double`, optional kinds as `std::monostate`, and JSON lists, any value and records as JSON. `args_for` walks `command.args`, takes the values a test chooses by key, and fills the rest with samples. If a row gains an argument, the calls made this way still fit it.

Choosing by key has one trap. If a key were misspelt or renamed in the table, the chosen value would go unused, and two calls meant to differ would be identical. `args_for` therefore removes each value it uses from `given` and reports whatever is left as a failure naming the command and the key. The sample text is a device address, since a call of `ble_write` built from samples passes it as the device id, and an arbitrary word might not survive whatever is done to that address.

The lambda that works out a line now has to serve three tests, so its body becomes the function `line_of`, which takes the app as a parameter. It keeps the `ADD_FAILURE` and the fallback to the command's name, along with the comment on why an `ASSERT_` macro does not work there. It also reports a name that is not in the table, where the lambda would dereference a null pointer. The existing test keeps a short lambda named `line`, so the calls in it read as before.

The database test works out the line of `db_open` for "notes" and for "log" and expects them to differ. It then expects all four commands to give those same two texts for those two names. If `db_open` queued on a line of its own, say "db open", nothing fails today, because its line is never worked out. In the new test, the two names would already give equal texts, and `db_execute` for "notes" would not match either.

The samples give `db_execute` the same statement every time, so on their own they would not notice a line that depends on the SQL. One more call passes "DELETE FROM entries" with an empty list of parameters and expects the line of "notes" again. That call spells out its three arguments, because the statement is exactly what it varies.

The last piece walks `commands()` rather than a list of names. It works out the line of each command that has one from sample arguments, collects the names by line, and compares the resulting groups with the expected ones. The comparisons between hand-picked pairs cannot notice a command that nobody picked. Here, a command that gains a line later shows up as an unexpected group or as an extra member of one, and whoever adds it has to say where it belongs.

I compare the groups and not the texts. The wording of a line is probably an internal matter of the table, and pinning it would make harmless rewording fail. Within a group the names stand in the table's order, because the walk pushes them in that order. The outer set makes the order of the texts irrelevant. If two groups fell onto one line, they would merge into one vector and the comparison would fail.

None of this runs a command body or needs a manager registered. The line functions get a headless app only because `Call` holds a reference to one. The comment at the top says that the last test alone builds such an app, which would no longer be true, so it has to speak of the last three. `<map>` becomes a direct include, since the helper and the grouping both rely on `std::map`.

@@ -1,11 +1,12 @@
 /*
  * Checks the table of commands that find_command searches: its names, run modes, argument lists
  * and lines. The tests walk commands() or look entries up by name, and run no command body. The
- * last one also builds a headless app and calls the entries' line functions, which turn a call
+ * last three also build a headless app and call the entries' line functions, which turn a call
  * into a text; calls with equal text share a line.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/command.hpp"
@@ -108,6 +109,51 @@
   }
 }
 
+// A value that fits `kind`, for an argument the test does not choose itself. The text is a device
+// address, because ble_write's line is made from one; the other rows take any text.
+Value sample_value(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return std::string("aa:bb:cc:dd:ee:ff");
+    case Kind::U16:
+    case Kind::U32:
+    case Kind::U64: return std::uint64_t{1};
+    case Kind::Number: return 1.0;
+    case Kind::Bool: return true;
+    case Kind::OptionalText:
+    case Kind::OptionalBool: return std::monostate{};
+    case Kind::TextList: return std::vector<std::string>{};
+    case Kind::JsonList: return nlohmann::json::array();
+    case Kind::AnyJson:
+    case Kind::Record: return nlohmann::json::object();
+  }
+  return std::monostate{};
+}
+
+// Arguments that fit the command's row, in its order: the ones in `given`, by key, and samples
+// for the rest.
+std::vector<Value> args_for(const Command& command, std::map<std::string_view, Value> given = {}) {
+  std::vector<Value> args;
+  for (const auto& arg : command.args) {
+    auto chosen = given.extract(arg.key);
+    args.push_back(chosen ? std::move(chosen.mapped()) : sample_value(arg.kind));
+  }
+  // What is left names no argument of the row, so the call would not differ as the test means it to.
+  for (const auto& [key, value] : given) ADD_FAILURE() << command.name << " has no argument " << key;
+  return args;
+}
+
+// The line of one call, with its arguments in the order of the row.
+std::string line_of(shell::App& app, std::string_view name, std::vector<Value> args) {
+  const Command* command = find_command(name);
+  if (!command || !command->line) {
+    // An ASSERT_ macro would not compile here, because it returns nothing from a function that
+    // returns a string. Giving back the name lets the test go on.
+    ADD_FAILURE() << name << " has no line";
+    return std::string(name);
+  }
+  return command->line(Call{app, std::move(args)});
+}
+
 // Calls in a line wait for the ones before them: a link's writes share one, whatever spelling
 // of the link names it, and so do the starts and stops of one activity; nothing else waits on
 // them.
@@ -123,23 +169,16 @@
 
   // A call needs an app to refer to; only its line is worked out here.
   auto app = shell::App::headless(shell::Config{});
-  auto line = [&](std::string_view name, std::vector<Value> args) {
-    const Command* command = find_command(name);
-    if (!command->line) {
-      // An ASSERT_ macro would not compile here, because it returns nothing from a lambda that
-      // returns a string. Giving back the name lets the test go on.
-      ADD_FAILURE() << name << " has no line";
-      return std::string(name);
-    }
-    return command->line(Call{*app, std::move(args)});
-  };
+  auto line = [&](std::string_view name, std::vector<Value> args) { return line_of(*app, name, std::move(args)); };
   const std::string data = "AA==";
   auto ble = [&](std::string id, std::string characteristic) {
     return line("ble_write", {id, characteristic, data, true});
   };
-  // The line depends on the id and not on the data: both calls write to socket 3.
-  EXPECT_EQ(line("tcp_write", {std::uint64_t{3}, data}), line("tcp_write", {std::uint64_t{3}, std::string("AQ==")}));
-  EXPECT_NE(line("tcp_write", {std::uint64_t{3}, data}), line("tcp_write", {std::uint64_t{4}, data}));
+  // The line depends on the id and not on the data, for each kind of link that is written by number.
+  for (const char* name : {"tcp_write", "serial_write", "modem_write"}) {
+    EXPECT_EQ(line(name, {std::uint64_t{3}, data}), line(name, {std::uint64_t{3}, std::string("AQ==")})) << name;
+    EXPECT_NE(line(name, {std::uint64_t{3}, data}), line(name, {std::uint64_t{4}, data})) << name;
+  }
   const std::set<std::string> kinds{line("tcp_write", {std::uint64_t{3}, data}), line("serial_write", {std::uint64_t{3}, data}),
                                     line("modem_write", {std::uint64_t{3}, data}), line("db_close", {std::string("3")})};
   EXPECT_EQ(kinds.size(), 4u) << "a socket, a port, a modem and a database of one number are four lines";
@@ -170,5 +209,48 @@
   }
 }
 
+// A statement waits for the open before it and a close for the statements before it; the calls of
+// another database wait for none of them.
+TEST(CommandTable, CallsOfOneDatabaseShareALine) {
+  auto app = shell::App::headless(shell::Config{});
+  auto line = [&](std::string_view name, std::string database) {
+    return line_of(*app, name, args_for(*find_command(name), {{"name", std::move(database)}}));
+  };
+  const std::string notes = line("db_open", "notes");
+  const std::string log = line("db_open", "log");
+  EXPECT_NE(notes, log);
+  for (const char* name : {"db_open", "db_execute", "db_query", "db_close"}) {
+    EXPECT_EQ(line(name, "notes"), notes) << name;
+    EXPECT_EQ(line(name, "log"), log) << name;
+  }
+  // The samples hold one statement only; another one makes no difference.
+  EXPECT_EQ(line_of(*app, "db_execute", {std::string("notes"), std::string("DELETE FROM entries"), nlohmann::json::array()}),
+            notes);
+}
+
+// Walks the table, so a command that gets a line later has to be given its group here.
+TEST(CommandTable, CommandsWithALineFallIntoTheseGroups) {
+  auto app = shell::App::headless(shell::Config{});
+  std::map<std::string, std::vector<std::string_view>> by_line;
+  for (const auto& command : commands())
+    if (command.line) by_line[line_of(*app, command.name, args_for(command))].push_back(command.name);
+  // Only the groups are compared, each in the table's order; the texts of the lines are free.
+  std::set<std::vector<std::string_view>> groups;
+  for (const auto& [line, names] : by_line) groups.insert(names);
+  EXPECT_EQ(groups, (std::set<std::vector<std::string_view>>{
+                        {"db_open", "db_execute", "db_query", "db_close"},
+                        {"modem_start", "modem_stop"},
+                        {"modem_write"},
+                        {"tcp_write"},
+                        {"serial_write"},
+                        {"ble_write"},
+                        {"sstv_start", "sstv_stop"},
+                        {"sstv_send", "sstv_stop_sending"},
+                        {"sstv_play", "sstv_stop_playing"},
+                        {"sstv_set_speaker"},
+                        {"cw_start", "cw_stop"},
+                        {"cw_send", "cw_stop_sending"}}));
+}
+
 }  // namespace
 }  // namespace core
